Today a request that never reaches the server, or that the server turns down, ends with the same "Request complete" line in the program's log as a delivered one. A request that WinINet refuses to open or send leaves no line at all. Lost statistics therefore look like sent ones. When a request ends in a WinINet error or in an HTTP status of 400 or above, the log should say that it failed and why, with the error number or the server's status. The existing completion line and standard output must stay as they are.

When WinINet signals INTERNET_STATUS_REQUEST_COMPLETE, the callback closes the handle and writes "Status: Request complete:" followed by the body that was sent. That status means only that the asynchronous operation is over. It arrives equally after a good answer, a refused connection or a failed name lookup. The callback leaves its last parameter unnamed, and it does not look at statusInformation in this branch, so the outcome WinINet hands over is dropped.

The callers make this worse. The statistics code posts with an empty body and does nothing with the result of SendRequest. The tests show that a request can return false while it is merely pending, so false alone does not mean failure anyway. The log is therefore the natural place where a lost request can be noticed, and at present it says the opposite of what happened.

Two sources of information are available on completion. The first is the INTERNET_ASYNC_RESULT behind statusInformation, whose dwResult is zero and whose dwError is set when the operation failed. The second is the status line of the answer, which HttpQueryInfoA can read from the request handle. I need both, because to WinINet a 404 or a 500 is a successful exchange, and only the status code shows that the server rejected the request.

The order inside the callback matters. Once InternetCloseHandle runs, the handle can no longer be queried, so the outcome has to be collected before it and kept as a string. I write that string after the existing completion line. Someone reading the log then sees the familiar line first and the reason for the failure directly below it.

Take a request with an empty body whose host name cannot be resolved. WinINet completes it with dwResult 0 and dwError 12007. The present lines log "Status: Request complete: " and nothing more. With the new code the same line is followed by "Status: Request failed: error 12007 (host name not resolved)".

Now take a request that the server answers with 404 Not Found. dwResult is non-zero here, so the asynchronous result reports no problem. The status query returns 404, and the log gets "Status: Request failed: server answered 404 Not Found" after the completion line. An answer of 204 stays below the limit of 400 and adds nothing, so the log of a normal run looks as it does now.

I put the limit at 400 because 4xx and 5xx are the classes in which HTTP reports an error. WinINet normally follows redirects by itself, and a remaining 3xx such as 304 is not a refusal. The reason phrase is optional: if the query for it fails, or if the phrase is empty or does not fit the 64-byte buffer, the line carries the number alone.

The callback should also be careful with what it is given. I read the structure only if the pointer is set and the length covers an INTERNET_ASYNC_RESULT. A zero dwResult together with a zero dwError gives no reason, so I do not report "error 0" and let the status line decide instead. If the status query fails as well, the outcome is unknown. In that case I add nothing, because a false failure report would mislead as much as the silence does today.

Some failures never reach the callback. If HttpOpenRequestA yields no handle, or if HttpSendRequestA fails with something other than ERROR_IO_PENDING, SendRequest stores the code in m_LastError, frees the context and returns false. The end of the function, where no request handle exists, also only sets m_LastError and returns false. I log the same kind of line at these three points, using the code already held in m_LastError. In the send case this has to come after the ERROR_IO_PENDING check, since a pending request has not failed and will report through the callback.

For the error text I considered FormatMessageA with the WinINet module as its source. Its sentences depend on the system language and usually end in a line break, which suits a one-line log entry badly. A short switch over the errors that a request commonly ends with is easier to read and to search for. The number is always printed, so an error that is missing from the switch can still be looked up.

Another possibility is to change the completion line itself, for example to print "failed" in place of "complete". I decide against that because other tools or tests may search for the current text, and because the same wording goes to standard output. Standard output keeps printing only completions with a body, exactly as the condition on *body has it. The additional line goes to the log alone. I also leave the sent body and the URL out of it, since the completion line above already shows the body, and a URL with its query string probably carries data that does not belong in another log entry.

The callback may run on a WinINet thread. The log is declared thread-safe, and the completion line is already written from the same place, so one more LogPrintf call brings no new requirement. Two requests that finish together can still interleave their lines. I accept that, because joining both messages in one call would alter the existing entry. The comments also need care: the one above the callback says that the server's answer is not read, which becomes wrong for the status line but stays true for the content.

A test should call the callback with an INTERNET_ASYNC_RESULT of 0 and 12007 and expect both the completion line and the failure line. A result of 0 with an error that is not in the switch should give the bare number. A null statusInformation and a handle without a status line should give the completion line only. With a local server, a 404 and a 204 would cover both sides of the limit. On the sending side, a pending request must leave no failure line, while an immediate refusal must leave exactly one that carries the value of m_LastError.

@@ -2,8 +2,10 @@
  * Sends HTTP requests through WinINet without waiting for the answer. SendRequest opens the
  * session and the connection on first use, keeps them for later calls, and opens a new request
  * handle each time. A heap-allocated RequestContext travels with each request and owns the body
- * copy; InternetStatusCallback closes the handle and frees the context on completion. Host, port
- * and headers come from the constructor, and SetHeaders can replace the headers between requests.
+ * copy; InternetStatusCallback closes the handle and frees the context on completion. A request
+ * that ends in a WinINet error or in an HTTP error status is logged as failed, with the reason.
+ * Host, port and headers come from the constructor, and SetHeaders can replace the headers between
+ * requests.
  */
 #include "Reporting/AsyncHttpClient.h"
 
@@ -23,6 +25,62 @@
   char* copy = static_cast<char*>(std::malloc(n));
   if (copy) std::memcpy(copy, text, n);
   return copy;
+}
+
+// The meaning of the errors a request commonly ends with; null for any other error.
+const char* WinInetErrorMeaning(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_TIMEOUT:
+      return "timed out";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return "host name not resolved";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return "cannot connect";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+      return "connection aborted";
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return "connection reset";
+    case ERROR_INTERNET_DISCONNECTED:
+      return "no internet connection";
+    default:
+      return nullptr;
+  }
+}
+
+// The number is always given, so that an error without a known meaning can be looked up.
+std::string DescribeError(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  if (const char* meaning = WinInetErrorMeaning(error)) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// Empty unless the server answered with an HTTP error status (400 or above).
+std::string DescribeRefusal(HINTERNET request) {
+  DWORD code = 0;
+  DWORD size = sizeof(code);
+  if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr)) return "";
+  if (code < 400) return "";
+  std::string text = "server answered " + std::to_string(code);
+  // The reason phrase is optional; without it the number has to do.
+  char phrase[64] = "";
+  size = sizeof(phrase);
+  if (HttpQueryInfoA(request, HTTP_QUERY_STATUS_TEXT, phrase, &size, nullptr) && *phrase)
+    text += std::string(" ") + phrase;
+  return text;
+}
+
+// Why a completed request failed; empty when it succeeded or when the outcome is unknown.
+std::string DescribeFailure(HINTERNET request, const void* information, DWORD length) {
+  if (information && length >= sizeof(INTERNET_ASYNC_RESULT)) {
+    auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(information);
+    // A zero result without an error code gives no reason, so the server's status decides then.
+    if (!result->dwResult && result->dwError) return DescribeError(result->dwError);
+  }
+  return DescribeRefusal(request);
+}
+
+void LogFailure(const std::string& reason) {
+  LogPrintf(g_Log, "Status: Request failed: %s\n", reason.c_str());
 }
 }  // namespace
 
@@ -87,6 +145,7 @@
         std::free(context->body);
         std::free(context);
         m_LastError = GetLastError();
+        LogFailure(DescribeError(m_LastError));
         return false;
       }
       DWORD length = context->body ? static_cast<DWORD>(std::strlen(context->body)) : 0;
@@ -94,6 +153,8 @@
         m_LastError = GetLastError();
         // The callback now owns the context and the body; freeing them here would free them twice.
         if (m_LastError == ERROR_IO_PENDING) return false;
+        // No completion follows a request that was refused at once, so it is logged here.
+        LogFailure(DescribeError(m_LastError));
         InternetCloseHandle(request);
         m_hRequest = nullptr;
         std::free(context->body);
@@ -104,14 +165,19 @@
   }
   if (m_hRequest) return true;
   m_LastError = GetLastError();
+  LogFailure(DescribeError(m_LastError));
   return false;
 }
 
-// The body it reports is the one that was sent; the server's answer is not read.
-void CALLBACK InternetStatusCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID statusInformation, DWORD) {
+// The body it reports is the one that was sent; of the server's answer only the status line is
+// read, to tell a refused request from a delivered one.
+void CALLBACK InternetStatusCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID statusInformation,
+                                     DWORD statusInformationLength) {
   if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
     auto* ctx = reinterpret_cast<RequestContext*>(context);
     if (!ctx) return;
+    // Determined first, because the status line cannot be queried once the handle is closed.
+    const std::string failure = DescribeFailure(ctx->request, statusInformation, statusInformationLength);
     // Closing brings a further status call for this handle, but only REQUEST_COMPLETE touches the
     // context.
     InternetCloseHandle(ctx->request);
@@ -119,6 +185,8 @@
     // body, so a normal run prints no empty status lines.
     const char* body = ctx->body ? ctx->body : "";
     LogPrintf(g_Log, "Status: Request complete: %s\n", body);
+    // "Complete" only means that WinINet is done with the request; a failure goes to the log alone.
+    if (!failure.empty()) LogFailure(failure);
     if (*body) {
       std::printf("Status: Request complete: %s\n", body);
       std::fflush(stdout);
